CancelUpdates can return deleted rows to the wrong place once rows have been inserted without logging. Such a row shares its place in the base order with its predecessor. If that predecessor is then deleted and the updates are cancelled, it comes back behind the inserted row instead of in front of it. Two deleted rows that share a place come back in the order they were deleted. We want CancelUpdates to restore the base order whatever mix of logged and unlogged inserts and deletes came before, because users expect cancelling to undo their changes and not to reshuffle rows.

Insert gives a new row the ordinal of the row before it, or 0 at the front, whether or not the insert is logged. For a logged row that is harmless, because CancelUpdates skips it. An unlogged row is different. The comment in Insert says that it joins the loaded data, so it survives a cancel and its ordinal takes part in placing the deleted rows. From then on, two base rows have the same ordinal.

CancelUpdates places a deleted row in front of a kept row only when the deleted row's ordinal is strictly less. With equal ordinals the deleted row goes behind. That is right if the unlogged row was put at the front, where it shares 0 with the row after it. It is wrong if the row was put behind a predecessor that is deleted later, because the predecessor then lands on the wrong side.

Take A, B and C with ordinals 0, 1 and 2, and insert X after B without logging. X gets ordinal 1. Now B is deleted with logging, so its entry holds 1, and the updates are cancelled. A is kept. At X the test is 1 < 1, which fails, so X goes in first. At C the test is 1 < 2, so B goes in there. The result is A, X, B, C, although the base order is A, B, X, C.

A second form of the fault needs no kept row at all. If both X and B are deleted, X first, both entries hold ordinal 1. The stable sort leaves equal ordinals in log order, so the rows come back as A, X, B, C again. Here the order of deletion decides the order of rows, which is exactly what the sort by ordinal is meant to prevent.

Changing the comparison to <= does not solve this. It would mend the first example but break an unlogged insert at the front: X and A both hold 0, and a deleted A would then return ahead of X. The tie carries too little information, so the ties themselves have to go. Every row of the base, whether it is still in rows_ or only in a Delete entry, needs an ordinal of its own.

So an unlogged insert has to open a place. The new row takes the ordinal just after its predecessor's, and every row behind it moves up by one. The Delete entries whose ordinal is at or past that place move up as well. In the example X gets 2 and C becomes 3, while B's entry holds 1 after the delete. Cancelling then sorts 0, 1, 2, 3 into A, B, X, C. With X and B both deleted, their entries hold 2 and 1, and the log order no longer matters.

Logged inserts need some care because an unlogged row may follow one. A logged row has no place in the base, so its ordinal should only say which place is free where it stands. If the predecessor is a logged insert, the new row therefore takes that same number. If the predecessor is a base row, it takes that row's ordinal plus one. At index 0 the place is 0 in both cases. This avoids walking back over a run of logged inserts to find the nearest base row.

As a check, take A with 0 and B with 1, and insert L after A with logging, so that L notes place 1. Then insert U after L without logging. U takes 1 and B moves to 2. If A is deleted and the updates are cancelled, L disappears and the order is A, U, B. Under the present lines L and U both copy 0 from A, so the deleted A fails the test 0 < 0 at U and returns behind it.

Modify entries raise one more point. AddChange copies the row's ordinal when the row is first changed, and Remove later turns a Modify entry into a Delete entry by changing only its op. Once inserts can move ordinals, that copy may be out of date. I could shift the Modify entries too, but it is simpler to treat the row's own ordinal as the valid one while the row exists, and to copy it into the entry in Remove. Insert then has to look only at Delete entries.

With unique ordinals the hand-written interleaving in CancelUpdates does more than it needs to. It can collect the kept rows, with original values put back for modified ones, and append the deleted rows behind them. The kept part is already in ordinal order, since every insert preserves that. Sorting the deleted part and calling std::inplace_merge by ordinal then gives the base order. A plain std::sort is enough for the deleted part because no two ordinals are equal, and both algorithms come from the algorithm header.

Renumber keeps its precondition of an empty log, since it closes the gaps that deleted rows would need. It also matters more in Merge. There the logged inserts become base rows, and until Renumber runs they only hold the number of a place that another row may own. Merge already calls it after clearing the log, so a comment that says why is enough.

The cost is acceptable. Moving up the rows behind the index is linear, but rows_.insert already has to move those same rows. The pass over changes_ is new and runs for an unlogged append as well, so its cost grows with the length of the log. It is a few comparisons per entry, and with an empty log it costs nothing. Logged inserts skip both loops.

ClientDataSet passes logChanges_ to Update and Remove, and it probably does the same for Insert, so a mix of logged and unlogged operations can arise when that setting is switched while changes are pending. No signature changes, and Changes reports neither ordinals nor places. The difference a caller can notice is the row order after CancelUpdates, in the cases where it is wrong today.

Tests should pin down the unlogged insert after B with B deleted, and the same with X deleted first. They should also cover an unlogged insert at the front followed by deleting the old first row, and the insert behind a logged insert. One more should modify C, insert X after A without logging, then delete B and C in either order. X, B and C then hold 1, 2 and 3, so cancelling gives A, X, B, C with C's loaded values. Without the fresh ordinal in Remove, C's entry would still hold 2 and tie with B.

@@ -3,7 +3,9 @@
  * change is an index into changes_, or -1 when it has no entry; a deleted row lives on only in its
  * log entry. Changes lists the live entries, Merge accepts the current rows as the new base, and
  * CancelUpdates rebuilds the loaded ones. Ordinals record the base order so that deleted rows can
- * find their place again.
+ * find their place again. The base consists of the loaded rows and the rows inserted without
+ * logging, deleted or not, and no two of them share an ordinal. A logged insert is outside the
+ * base; its ordinal only notes the place in the base order where it stands.
  */
 #include "dataset/detail/RowStore.h"
 
@@ -36,6 +38,8 @@
     liveChanges_ = 0;
 }
 
+// The entry's ordinal counts only once the row is deleted; until then the row's own is the one that
+// is kept up to date.
 void RowStore::AddChange(Row& row, ChangeOp op, Record original) {
     row.change = static_cast<std::int32_t>(changes_.size());
     changes_.push_back({op, true, row.ordinal, std::move(original)});
@@ -55,8 +59,25 @@
 }
 
 void RowStore::Insert(int index, Record values, bool log) {
-    // An unlogged row joins the loaded data just after its predecessor.
-    const std::uint32_t ordinal = index > 0 ? rows_[index - 1].ordinal : 0;
+    // The place in the base order that belongs to this position. A base row occupies its own place,
+    // so the next one is meant; a logged insert already notes the place where it stands.
+    std::uint32_t ordinal = 0;
+    if (index > 0) {
+        const Row& previous = rows_[index - 1];
+        const bool inserted =
+            previous.change >= 0 && changes_[previous.change].op == ChangeOp::Insert;
+        ordinal = inserted ? previous.ordinal : previous.ordinal + 1;
+    }
+    // An unlogged row joins the base at that place, so whatever is there or further on moves up by
+    // one: the rows behind it, and the deleted rows that may have to return behind it.
+    if (!log) {
+        for (auto behind = rows_.begin() + index; behind != rows_.end(); ++behind)
+            ++behind->ordinal;
+        for (Change& change : changes_) {
+            if (change.live && change.op == ChangeOp::Delete && change.ordinal >= ordinal)
+                ++change.ordinal;
+        }
+    }
     Row row{std::move(values), ordinal, -1};
     if (log)
         AddChange(row, ChangeOp::Insert, Record());
@@ -90,9 +111,12 @@
     if (log && row.change < 0) {
         AddChange(row, ChangeOp::Delete, std::move(row.values));
     } else if (log && changes_[row.change].op == ChangeOp::Modify) {
-        // The entry already holds the loaded values, so changing its op is enough; the edited
-        // values are dropped with the row.
-        changes_[row.change].op = ChangeOp::Delete;
+        // The entry already holds the loaded values; the edited values are dropped with the row.
+        // Unlogged inserts may have moved the row since it was first changed, so its ordinal is
+        // taken again.
+        Change& change = changes_[row.change];
+        change.op = ChangeOp::Delete;
+        change.ordinal = row.ordinal;
     } else {
         // A logged insert that is removed again vanishes from the log, as there is nothing to undo
         // or send.
@@ -130,6 +154,7 @@
     return views;
 }
 
+// Logged inserts become base rows here, so Renumber has to give them ordinals of their own.
 void RowStore::Merge() {
     for (Row& row : rows_)
         row.change = -1;
@@ -139,18 +164,10 @@
 }
 
 void RowStore::CancelUpdates() {
-    std::vector<Change*> deleted;
-    for (Change& change : changes_) {
-        if (change.live && change.op == ChangeOp::Delete)
-            deleted.push_back(&change);
-    }
-    // Deletes were logged in the order they happened, but the merge below needs them in row order.
-    std::stable_sort(deleted.begin(), deleted.end(),
-                     [](const Change* a, const Change* b) { return a->ordinal < b->ordinal; });
-
     std::vector<Row> restored;
-    restored.reserve(rows_.size() + deleted.size());
-    auto next = deleted.begin();
+    restored.reserve(rows_.size() + changes_.size());
+    // The kept base rows come first, modified ones with their loaded values. They are in base order
+    // already.
     for (Row& row : rows_) {
         if (row.change >= 0) {
             Change& change = changes_[row.change];
@@ -159,21 +176,28 @@
             row.values = std::move(change.original);
             row.change = -1;
         }
-        // Puts back deleted rows that came before this one. From A0 B1 C2 D3 with C and then B
-        // deleted, A is kept, and on reaching D (3) both B (1) and C (2) go in first.
-        for (; next != deleted.end() && (*next)->ordinal < row.ordinal; ++next)
-            restored.push_back({std::move((*next)->original), (*next)->ordinal, -1});
         restored.push_back(std::move(row));
     }
-    for (; next != deleted.end(); ++next)
-        restored.push_back({std::move((*next)->original), (*next)->ordinal, -1});
+    const auto kept = restored.size();
+    for (Change& change : changes_) {
+        if (change.live && change.op == ChangeOp::Delete)
+            restored.push_back({std::move(change.original), change.ordinal, -1});
+    }
+    // Deletes were logged in the order they happened, so they are sorted before the two parts are
+    // merged. From A0 B1 C2 D3 with C and then B deleted, A0 D3 | C2 B1 becomes A0 D3 | B1 C2 and
+    // then A0 B1 C2 D3. Ordinals in the base are unique, so there are no ties to settle.
+    const auto byOrdinal = [](const Row& a, const Row& b) { return a.ordinal < b.ordinal; };
+    const auto deleted = restored.begin() + kept;
+    std::sort(deleted, restored.end(), byOrdinal);
+    std::inplace_merge(restored.begin(), deleted, restored.end(), byOrdinal);
     rows_ = std::move(restored);
     changes_.clear();
     liveChanges_ = 0;
     Renumber();
 }
 
-// Called only when the log is empty, because entries keep the ordinals their rows had.
+// Called only when the log is empty, because it closes the gaps to which deleted rows would return
+// and counts every row as a base row.
 void RowStore::Renumber() {
     std::uint32_t ordinal = 0;
     for (Row& row : rows_)
